The large-output benchmark is meant to show that the server's memory stays a few megabytes above its idle size, but it never measures that idle size. Its peak figure reads zero on a machine without `/usr/bin/time`. It also starts a new program for each call, so the time per call includes start-up and exit.

Have both tool-call benchmarks report the running server's idle memory, its peak and the growth between them, with no extra program needed. Time large-output calls on a server that is already running, and still fail that benchmark if the server exits badly.

The opening comment makes a claim about memory: peak resident memory stays a few megabytes above the idle size, however much the command prints. The code behind it yields only one half of that comparison. `BM_SummarizeLargeOutput` sets `peak_rss_MB` and no other memory figure, so whoever reads the results has to know the idle size from somewhere else before the number means anything.

The peak itself is fragile. It comes from running the program under `/usr/bin/time -f %M` and parsing standard error. When that file does not exist, `have_time` is false, `peak_kb` keeps its initial 0, and the counter is still written. A result of 0 MB looks like a measurement, although it really means that nothing was measured.

The present structure also explains why the idle size is missing. Each iteration spawns a fresh process, gives it one request as its whole input and waits for it to end. By the time the benchmark regains control the process is gone, and only the maximum over its lifetime is left. There is no moment at which the program is up, has answered something and is waiting, which is what idle means here.

The file already has the right tool for this. `Server` keeps the program running with its input and output on pipes, and `BM_ToolCallOverhead` uses it to send many calls to one process. If the large-output benchmark uses it too, I can read the memory after the `initialize` reply and again after the last call, both from the same process.

For the figures I read `/proc/<pid>/status`. `VmRSS` gives the resident size now and `VmHWM` gives the highest resident size so far. Both describe the server's own address space, so the shell, `head` and `tr` that it starts are not counted. The file can be read while the server runs, which is exactly when I need it, and it requires no extra program.

I considered collecting the resource usage with `wait4` when the server ends. That gives a peak but no idle size, so it solves only half the problem. On Linux that peak can also include memory from before the exec when the child was started by sharing the parent's address space, as `posix_spawn` probably does here, so the benchmark's own size could leak into it. Running a second, idle copy under `/usr/bin/time` would keep the dependency and compare two different processes.

The idle value uses `VmRSS` rather than the high-water mark at that moment. If start-up briefly needs more memory than the settled server, the high-water mark would already contain that spike, and later growth up to the same level would be hidden. With `VmRSS` as the base, the growth is measured from what the server holds while waiting. The price is that a start-up spike counts as growth, which errs on the cautious side for a memory bound.

As an example, suppose the status file shows `VmRSS: 8192 kB` after the first answer and `VmHWM: 11264 kB` after the last call. The new counters are then `idle_rss_MB` 8, `peak_rss_MB` 11 and `rss_growth_MB` 3. Under the present code, a `%M` of 11264 gives `peak_rss_MB` 11 and no hint that 8 of those megabytes were there before any command ran. Without `/usr/bin/time`, the present code gives 0, whereas the new code gives the same three figures.

If the status file cannot be read or lacks a field, the lookup returns 0. `report_memory` then sets no memory counter at all. A missing column is honest, whereas a zero would repeat the weakness I am removing. The timings do not depend on the figures, so the benchmark still completes.

Moving to a running server changes what the large-output time means. Today the loop body covers the spawn, the call and the exit. In the new version it covers queueing the scripted answer, writing the request and reading the reply, which is what "the time per call" in the opening comment promises. The effect is largest for the 1 MB argument, where start-up is probably a noticeable share. Old and new timings of this benchmark are therefore not directly comparable, although the benchmark's name and the `peak_rss_MB` counter keep their names.

One existing check would be lost by a careless switch: today the run is reported as an error when the program does not end successfully, while the destructor of `Server` ignores the status it collects. So I give `Server` an `end()` that closes the input, waits, and says whether the process exited with status 0. The large-output benchmark calls it after the memory report, because the status file is useless once the process has been reaped. I do not tighten the check on the reply itself: the present code does not look at it, and the exact wording of an answer about compacted output would still have to be checked.

The destructor then calls `end()` as well, which sets `pid_` and `to_` to -1 so that neither is used twice. It closes the reading side first. A server that is still writing at that point gets an error instead of blocking on a full pipe while the destructor waits for it. In the explicit `end()` the reading side stays open, which is fine because the benchmark has read a reply for every request it sent.

`BM_ToolCallOverhead` gets the same counters for little effort, since its server already lives through all iterations. There the command prints a single short line, so growth says something different: whether memory creeps up with the number of calls rather than with the size of one output. Reading the idle size happens before the loop and the report after it, so neither touches the measured times.

With the child handled by `Server`, the large-output benchmark no longer needs the runtime or the process library, so those two includes go, while `<fstream>` and `<cstdint>` come in for the status file and for the `std::int64_t` already used there. To confirm the result, I would run the large-output benchmark with its arguments and check that `rss_growth_MB` stays about level between 1 MB and 1000 MB, that it equals peak minus idle, and that a machine without `/usr/bin/time` shows the same counters.

@@ -5,9 +5,11 @@
 //  - the server's own cost per `tools/call`: the call's round trip less the
 //    same command run directly (the fake model answers at once) (median);
 //  - a tool call whose command prints a large output (read and compacted in
-//    bounded memory): the time per call and the program's peak resident
-//    memory, which stays a few megabytes above its idle size however much
-//    the command prints.
+//    bounded memory): the time per call on a running server;
+//  - for both kinds of tool call, the server's own resident memory: its
+//    idle size (after the first answer), its peak over all the calls and
+//    the growth between them. The growth stays at a few megabytes however
+//    much the command prints.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -18,15 +20,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
 
-#include "base/process.h"
-#include "base/runtime.h"
 #include "fakes/fake_chat_server.h"
 #include "test_support.h"
 
@@ -74,17 +76,31 @@
     from_ = out[0];
   }
   ~Server() {
-    if (to_ >= 0) ::close(to_);
+    // Closed first: a server still writing then gets an error instead of
+    // waiting for a reader.
     if (from_ >= 0) ::close(from_);
-    if (pid_ > 0) {
-      int status = 0;
-      ::waitpid(pid_, &status, 0);
-    }
+    end();
   }
   Server(const Server&) = delete;
   Server& operator=(const Server&) = delete;
 
   bool ok() const { return pid_ > 0; }
+  // Closes the server's input, which ends it, and waits for its exit.
+  // Returns whether it exited with status 0 (false when it is not running).
+  bool end() {
+    if (to_ >= 0) ::close(to_);
+    to_ = -1;
+    if (pid_ <= 0) return false;
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  // The resident memory of the running server, now and at its highest so
+  // far, in kB; 0 when the kernel does not tell. The commands it runs are
+  // processes of their own and are not counted.
+  long resident_kb() const { return status_kb("VmRSS:"); }
+  long peak_resident_kb() const { return status_kb("VmHWM:"); }
   // Writes one request line and reads one reply line.
   bool ask(const std::string& line, std::string* reply = nullptr) {
     if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) return false;
@@ -103,11 +119,34 @@
   }
 
  private:
+  // The number in the line "<field>   <number> kB" of the server's status
+  // file; 0 when there is no such line.
+  long status_kb(const std::string& field) const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
+    }
+    return 0;
+  }
+
   pid_t pid_ = -1;
   int to_ = -1;
   int from_ = -1;
   std::string buf_;
 };
+
+// Reports the memory of a server that is still running: `idle_kb` (its
+// resident size after the first answer), its peak so far and the growth from
+// one to the other. Without figures from the kernel there are no counters,
+// rather than zeros that look measured.
+void report_memory(benchmark::State& state, const Server& server, long idle_kb) {
+  const long peak_kb = server.peak_resident_kb();
+  if (idle_kb <= 0 || peak_kb <= 0) return;
+  state.counters["idle_rss_MB"] = static_cast<double>(idle_kb) / 1024.0;
+  state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  state.counters["rss_growth_MB"] = static_cast<double>(peak_kb - idle_kb) / 1024.0;
+}
 
 std::string request(int id, const std::string& method, nlohmann::json params = nullptr) {
   nlohmann::json r = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
@@ -204,6 +243,7 @@
     state.SkipWithError("fennowl-mcp did not start");
     return;
   }
+  const long idle_kb = server.resident_kb();
   const std::string command = "printf 'hello\\n'";
   const std::string line =
       request(1, "tools/call",
@@ -223,6 +263,7 @@
   state.counters["call_median_us"] = median_us(calls);
   state.counters["command_median_us"] = median_us(direct);
   state.counters["overhead_median_us"] = median_us(calls) - median_us(direct);
+  report_memory(state, server, idle_kb);
 }
 BENCHMARK(BM_ToolCallOverhead)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -233,44 +274,32 @@
     return;
   }
   const auto megabytes = state.range(0);
-  rt::Runtime rt(2, 2);
-  fakes::FakeChatServer server;
-  server.set_record_bodies(false);
+  fakes::FakeChatServer model;
+  model.set_record_bodies(false);
   test::TempDir home;
+  Server server(program, home.path().string(), model.base_url());
+  if (!server.ok() || !server.ask(kInitialize)) {
+    state.SkipWithError("fennowl-mcp did not start");
+    return;
+  }
+  const long idle_kb = server.resident_kb();
   const std::string command = "head -c " + std::to_string(megabytes * 1000000) + " /dev/zero | tr '\\0' x";
   const std::string line =
-      nlohmann::json{{"jsonrpc", "2.0"},
-                     {"id", 1},
-                     {"method", "tools/call"},
-                     {"params", {{"name", "local_summarize"}, {"arguments", {{"command", command}, {"context_tokens", 1}}}}}}
-          .dump() +
-      "\n";
-  long peak_kb = 0;
+      request(1, "tools/call",
+              {{"name", "local_summarize"}, {"arguments", {{"command", command}, {"context_tokens", 1}}}});
   for (auto _ : state) {
-    server.push_status(200, R"({"choices":[{"message":{"content":"ok"}}]})");
-    process::Command cmd;
-    // Peak memory of the server itself, measured by the shell's time
-    // built-in would include the command; /usr/bin/time -f reports the
-    // program alone, so the program runs under it when present.
-    const bool have_time = std::filesystem::exists("/usr/bin/time");
-    cmd.program = have_time ? "/usr/bin/time" : program.string();
-    if (have_time) cmd.args = {"-f", "%M", program.string()};
-    cmd.env = process::Environment::exactly(
-        {{"PATH", "/usr/bin:/bin"}, {"HOME", home.path().string()}, {"FENNOWL_URL", server.base_url()}});
-    cmd.in = process::Input::bytes(line);
-    auto child = process::Child::spawn(cmd);
-    if (!child) {
-      state.SkipWithError("spawn failed");
+    model.push_status(200, R"({"choices":[{"message":{"content":"ok"}}]})");
+    if (!server.ask(line)) {
+      state.SkipWithError("no reply");
       return;
     }
-    auto done = rt.block_on(child->wait());
-    if (!done || !done->status.success()) {
-      state.SkipWithError("fennowl-mcp failed");
-      return;
-    }
-    if (have_time) peak_kb = std::max(peak_kb, std::atol(done->err.joined().c_str()));
-  }
-  state.counters["peak_rss_MB"] = static_cast<double>(peak_kb) / 1024.0;
+  }
+  // Read while the server still runs: its figures go with it.
+  report_memory(state, server, idle_kb);
+  if (!server.end()) {
+    state.SkipWithError("fennowl-mcp failed");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * megabytes * 1000000);
 }
 BENCHMARK(BM_SummarizeLargeOutput)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
